The start-up part of LA.so is hard to read and extend. Several start-up objects do more than their names say: the one for the separators also connects inverted zones and textures, and the one for the document models also connects column services and analysis stages. The types stand in a different order from the one they run in, and the load-order comment leaves out the document models and the paragraph ratings. Give each start-up step one clearly named purpose, arrange the steps in load order, and make the comments accurate. The registration calls and their order must stay exactly as they are.

The module does its start-up work in the constructors of static constants at the end of an anonymous namespace. Most of the constants have a small struct behind them, and the struct's constructor makes the registration calls. C++ initialises such constants in the order of their definitions within one file, so the list of constants is the real load order. Everything else, meaning the struct names, their positions and the comments, only helps a reader to understand that list.

That help is weak today. The comment above the constants begins with "In the load order" and goes from the separator stages to the readers of the drop-cap expert and of the text recognisers, and then to the version check. The constants say something else: documentModelsStartup and paragraphRatingsStartup run between dropCapReadingStartup and recognitionStorePreparerStartup. A maintainer who trusts the comment does not learn that the page models are registered at that point.

The names mislead as well. CSeparatorStagesStartup connects the separator and white-separator stages, but also the inverted-zone and texture stages. CStartupObjects builds the error objects and language ids, and then registers the image object classifiers and the CJK stages. CRecognitionStorePreparerStartup installs the store preparer and also connects the recognised-objects cache. CDocumentModelsStartup is the broadest: it registers page models, then connects column and picture services, then connects the model search stage and the page stages.

The third problem is position. CSettingsStartup runs first, yet it is defined after the drop-cap reader. The recognition struct is defined before the document models, although it runs after both them and the ratings. To follow the load, one has to jump back and forth between the constants and the structs.

I want one struct for each purpose, with the structs standing in the order in which they run. CSettingsStartup moves to the front. CStartupObjects keeps only BuildLAStartupObjects, and a new CObjectClassifiersStartup takes the two classifier calls. The separator struct becomes CExtractionStagesStartup and moves ahead of the drop-cap reader, because it runs before it. The recognition part moves behind the ratings and splits into the store preparer and the cache.

For the document models I cut the constructor at the two points where the kind of work changes. RegisterBookPageDocumentModels is the last model registration, so CDocumentModelsStartup ends there. The column extraction, column quality and picture services go to CModelServicesStartup. Everything from ConnectModelSearchStage onwards goes to CAnalysisStagesStartup. Because both cuts fall between existing calls, no call has to move relative to another one.

ConnectInterColumnBounds could arguably count as a service, since the multi-column model uses it. I leave it among the model registrations, where it runs now. Moving it to the services would place it after later registrations, and I would then have to show that no registration depends on it. This is a change of structure, so I do not want to take on that question.

Another way would be a single generic step class that takes a function pointer, with plain functions in place of the structs. It would save some constructor boilerplate. However, it would re-indent nearly every registration call for a small gain, and the file already has an established pattern of a struct with a matching constant. Staying with that pattern keeps the calls easy to compare with what runs today.

Correcting only the comment would also be possible, but it would treat the symptom. A prose list that repeats the constants one by one becomes wrong again as soon as somebody adds a step. The new comment therefore states the rule: the definitions are the load order, the settings come first, the version check comes last, and a new step takes the same place among the structs. It no longer enumerates the steps, because the constants now have names that do so.

As a first example, take the part of the load around startupObjects. At present that one constant runs BuildLAStartupObjects, RegisterGeneralImageObjectClassifiers and RegisterCJKStages, and then "ImagePreprocessingData" is registered. With the new structs, startupObjects runs BuildLAStartupObjects, objectClassifiersStartup runs the other two calls in the same order, and the preprocessing data's name follows. The sequence of calls is identical, and only the object that makes each call differs.

As a second example, take the end of the load. Today recognitionStorePreparerStartup calls UseLibraryStorePreparer and then ConnectRecognizedObjects, and versionCheck comes next. Afterwards recognitionStorePreparerStartup makes the first call, recognizedObjectsStartup makes the second, and versionCheck is still the last constant. Overall the list grows from ten constants to fourteen, because three structs give up part of their work to four new neighbours.

Failure and unload deserve a look too. A call that raises an error during start-up still raises it inside the constructor of a static constant, after the same earlier calls and before the same later ones. The step structs have no destructors, so adding more of them adds no work at unload. The two CRegisterCreateObject constants, which do withdraw their registrations when destroyed, keep their order relative to each other.

The comment at the top of the file needs the same care. It lists the start-up registrations but omits the settings, the classifiers, the texture stages and the work for the text recognisers. I add these, and I put the ratings after the page models and the analysis stages to match the load. The sentence about the drop-cap expert reading through the running analyzer's session stays true, so it remains. All the new types live in the anonymous namespace, so no other file can depend on the names that change.

There is no new result for a test to check, so the existing tests of the library should pass unchanged. A useful check is that IsClassRegistered answers true for both "DocumentAnalyzer" and "ImagePreprocessingData" once the module is loaded. In review, the point to verify is that reading the constants from top to bottom, and each constructor in turn, gives the same call sequence as before. A step whose struct exists but whose constant is missing would compile without complaint, so I match every struct against the list at the end.

@@ -1,8 +1,10 @@
 // The module entry of LA.so and its start-up registrations: the creatable
 // names "DocumentAnalyzer" and "ImagePreprocessingData", the error objects and
-// language ids, the separator and inverted-zone stages of the object extraction,
-// the ratings that finishing model objects read, the page models of the layout
-// search with their services and the stages of the analysis pass, and the check of
+// language ids, the settings, the image object classifiers, the separator,
+// inverted-zone and texture stages of the object extraction, the page models of the
+// layout search with their services, the stages of the analysis pass, the ratings
+// that finishing model objects read, the store preparer of the text recognisers and
+// the cache of recognised text, and the check of
 // the base library's version; the drop-cap expert reads letters through the
 // running analyzer's recognition session.
 #include "Frame/Module/DocumentAnalyzerImpl.h"
@@ -41,12 +43,36 @@
 
 namespace {
 
+// The start-up steps, one struct for each purpose, in the order in which the static
+// objects at the end of the file run them.
+
+// The library's engineering switches.
+struct CSettingsStartup {
+    CSettingsStartup() { BuildLASettings(); }
+};
+
+// The error objects and the language ids.
 struct CStartupObjects {
-    CStartupObjects() {
-        BuildLAStartupObjects();
+    CStartupObjects() { BuildLAStartupObjects(); }
+};
+
+// The classifiers of image objects, with the CJK stages registered beside them.
+struct CObjectClassifiersStartup {
+    CObjectClassifiersStartup() {
         RegisterGeneralImageObjectClassifiers();
         // The CJK classifiers and the letter pass of the separators' word builder.
         RegisterCJKStages();
+    }
+};
+
+// The stages of the object extraction: separators, white separators, inverted zones
+// and textures.
+struct CExtractionStagesStartup {
+    CExtractionStagesStartup() {
+        ConnectSeparatorStages();
+        ConnectWhiteSeparatorStage();
+        ConnectInvertedZoneStages();
+        ConnectTextureStages();
     }
 };
 
@@ -65,31 +91,7 @@
     CDropCapReadingStartup() { SetDropCapSessionSource(RunningAnalyzerSession); }
 };
 
-struct CSettingsStartup {
-    CSettingsStartup() { BuildLASettings(); }
-};
-
-struct CSeparatorStagesStartup {
-    CSeparatorStagesStartup() {
-        ConnectSeparatorStages();
-        ConnectWhiteSeparatorStage();
-        ConnectInvertedZoneStages();
-        ConnectTextureStages();
-    }
-};
-
-// The text recognisers (of the orientation and of the recognition operations)
-// prepare their areas with the library's own preparer.
-struct CRecognitionStorePreparerStartup {
-    CRecognitionStorePreparerStartup() {
-        UseLibraryStorePreparer();
-        // A store answers recognised text from a cache of its own.
-        ConnectRecognizedObjects();
-    }
-};
-
-// The page models of the layout search with the text-column and picture
-// services they build on, and the stages of the analysis pass.
+// The page models of the layout search.
 struct CDocumentModelsStartup {
     CDocumentModelsStartup() {
         RegisterBodyDocumentModels();
@@ -102,9 +104,21 @@
         RegisterSpecialPageDocumentModels();
         RegisterShadowDocumentModel();
         RegisterBookPageDocumentModels();
+    }
+};
+
+// The text-column and picture services the page models build on.
+struct CModelServicesStartup {
+    CModelServicesStartup() {
         ConnectColumnExtractionServices();
         ConnectColumnQualityServices();
         ConnectPictureModelServices();
+    }
+};
+
+// The stages of the analysis pass and what they take from neighbouring stages.
+struct CAnalysisStagesStartup {
+    CAnalysisStagesStartup() {
         ConnectModelSearchStage();
         ConnectPageStages();
         // The table finder's white separators, cell inversion and cell orientation.
@@ -118,18 +132,32 @@
     CParagraphRatingsStartup() { InstallParagraphRatings(); }
 };
 
-// In the load order: the settings, the analyzer's name, the error objects and
-// language ids, the preprocessing data's name, the separator stages, the readers of
-// the drop-cap expert and of the text recognisers, the version check.
+// The text recognisers (of the orientation and of the recognition operations)
+// prepare their areas with the library's own preparer.
+struct CRecognitionStorePreparerStartup {
+    CRecognitionStorePreparerStartup() { UseLibraryStorePreparer(); }
+};
+
+// A store answers recognised text from a cache of its own.
+struct CRecognizedObjectsStartup {
+    CRecognizedObjectsStartup() { ConnectRecognizedObjects(); }
+};
+
+// The order of these definitions is the load order: the settings come first, the
+// version check last. A new step takes the same place here as among the structs above.
 const CSettingsStartup settingsStartup;
 const OxObj::CRegisterCreateObject<CDocumentAnalyzerImpl> documentAnalyzerRegistration(u"DocumentAnalyzer");
 const CStartupObjects startupObjects;
+const CObjectClassifiersStartup objectClassifiersStartup;
 const OxObj::CRegisterCreateObject<CImagePreprocessingData> preprocessingDataRegistration(u"ImagePreprocessingData");
-const CSeparatorStagesStartup separatorStagesStartup;
+const CExtractionStagesStartup extractionStagesStartup;
 const CDropCapReadingStartup dropCapReadingStartup;
 const CDocumentModelsStartup documentModelsStartup;
+const CModelServicesStartup modelServicesStartup;
+const CAnalysisStagesStartup analysisStagesStartup;
 const CParagraphRatingsStartup paragraphRatingsStartup;
 const CRecognitionStorePreparerStartup recognitionStorePreparerStartup;
+const CRecognizedObjectsStartup recognizedObjectsStartup;
 const COxbelObjectsVersionCheck versionCheck;
 
 } // namespace
